The web window tests show that a page command reaches the handler, but they keep just its address. A command that arrives with the wrong originating page therefore passes unnoticed, although the program decides by that page whether to trust a command. The test server also answers every path with the same page, so a pop-up's command cannot be told from its opener's by its text. Please check which page a command comes from: on a first page, in a pop-up, and after moving to another page and back. Commands must still never be fetched from the server.

The fixture's hookup receives a complete `PageNavigation`, yet it stores just `navigation.address`, because `commands_` is a vector of strings. The structure also carries `pageAddress`, the page the navigation comes from, and that value is lost as soon as the lambda returns. The command test can therefore compare the address and nothing more.

That matters because the program uses the originating page. `CommandHookup` accepts page commands only from the program's own pages and from the servers its template names. If the real view reported an empty or outdated page, commands could be refused or accepted for the wrong reason, and the present test would still pass.

The second limit is the server handler, which answers every request with `page_`. `/b.htm` is thus identical to `/gbk.htm`, and the command link on both resolves to the same address. If a test clicked the link in a pop-up, the recorded text would not show whose page had supplied it.

For the recording, I store the whole `PageNavigation` in `commands_`. A second vector holding just the page addresses would also work, but the two would have to be kept in step, and the type already groups these values. The condition that recognises a command stays as it is: an address without `cmd=` still returns false and loads normally.

For the server, I add a map from path to page, with `page_` as the fallback. Replacing `page_` between two loads would be shorter, but the handler runs on the server thread, so a test would be writing a string that a request may be reading. A map filled before the first window opens avoids that, and the pages can differ for the whole test. A test that puts nothing in the map gets the same answers as today.

Take the existing command link on `gbk.htm`. At present `commands_[0]` is the string `base_ + "x.htm?cmd=TAVELO|INFO|"` followed by the GBK title and a bar. With the new recording, the `address` member holds exactly that string, and `pageAddress` should be `base_ + "gbk.htm"`. The test keeps its address check and its check that `/x.htm` is not requested, and it gains the check on the page.

Now take a pop-up on `b.htm`. Today its page would carry the same title as the opener's. With its own entry in the map, its link carries `POPUP`, so the expected address is `base_ + "x.htm?cmd=TAVELO|INFO|POPUP|"` and the expected page is `base_ + "b.htm"`. This covers two promises at once: a pop-up carries the same hookup as its opener, and once it has a page of its own, that page is the one reported. A view that went on reporting the opener would fail here.

The third case stays in one window. It loads `gbk.htm`, opens `b.htm`, clicks the command there, goes back and clicks the first page's command. The reported page has to follow what is shown, so it should be `b.htm` first and `gbk.htm` afterwards. The titles differ as well, `NEXT` against the GBK one, which proves that the script clicked the link of the page I mean.

Waiting needs some care, because clicking before a page has loaded would run the script in the wrong document. A small helper sets `on_document_complete` and runs the loop until the expected address is reported. Its lambda refers to local variables, so the helper clears the callback before it returns; otherwise a later load in the same window would write to a dead stack frame. It must be called before the loop runs again after a load has started, and its comment says so. For the pop-up that holds: `RunUntil` returns as soon as the second window is counted, and the load needs further turns of the loop.

Clicking becomes a helper too, since three tests need it. It empties `commands_` first, so the navigation it returns belongs to this click and not to an earlier one. If nothing arrives, `EXPECT_TRUE` records a failure and the helper returns an empty `PageNavigation`. Reading the front of an empty vector would be undefined behaviour, and the comparisons that follow fail cleanly instead. The existing test loses its immediate stop on a timeout, but it still fails.

I leave `byUser` and `gesture` unchecked. These clicks are made by a script, and whether the engine counts such a click as the user's is its own decision, so an expectation there would rest on a guess. The added pages use ASCII titles for a similar reason: the GBK title in a command is already checked on `gbk.htm`, and these cases concern where a command comes from.

Both new tests also check that `/x.htm` was never requested, after the same 500 ms pause that the existing test uses. A command that was recorded but not cancelled would show up there. The pop-up test additionally expects two windows at the end, since a cancelled command should neither open nor close one. The comments that describe a single page for every path have to be corrected along with this, because they would otherwise mislead whoever writes the next case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,20 +28,22 @@
 using testing::Pump;
 using testing::RunUntil;
 
-// Serves one page on the loopback interface for every path and records each path the server is
-// asked for. Addresses containing "cmd=" go to commands_ through the page hookup, so a test can
-// check that a command was handled and never fetched.
+// Serves page_ on the loopback interface for every path that pages_ does not name, and records each
+// path the server is asked for. Navigations to addresses containing "cmd=" go to commands_ through
+// the page hookup, so a test can check that a command was handled, which page it came from, and
+// that it was never fetched.
 class GtkWebWindowTest : public ::testing::Test {
  protected:
-  // The handler reads page_ when a request arrives, so a test may replace page_ before opening a
-  // window, as the keys test does.
+  // The handler reads page_ and pages_ when a request arrives, so a test may change them before
+  // opening a window, as the keys test does.
   void SetUp() override {
     // A GBK page without a charset declaration, as the portal's sites serve them.
     page_ = Gbk(
         "<html><body><h1 id=h>中文页面 视频播放器</h1>"
         "<a id=cmd href=\"x.htm?cmd=TAVELO|INFO|标题|\">cmd</a> "
         "<a id=pop target=_blank href=\"b.htm\">popup</a></body></html>");
-    // The pattern matches every path, so b.htm and x.htm would get the same page as gbk.htm.
+    // The pattern matches every path, so b.htm and x.htm get the same page as gbk.htm unless
+    // pages_ has one for them.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // The handler runs on the server thread while tests read requested_ from the GTK thread,
@@ -48,7 +51,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requested_.push_back(req.path);
       }
-      res.set_content(page_, "text/html");
+      const auto own = pages_.find(req.path);
+      res.set_content(own == pages_.end() ? page_ : own->second, "text/html");
     });
     // Binding before the thread starts fixes the port, so base_ is known before any window opens.
     // listen_after_bind blocks, which is why it gets a thread of its own.
@@ -63,7 +67,7 @@
     context_.run_page_command = [this](const PageNavigation& navigation) {
       const std::string& address = navigation.address;
       if (address.find("cmd=") == std::string::npos) return false;
-      commands_.push_back(address);
+      commands_.push_back(navigation);
       return true;
     };
   }
@@ -93,17 +97,42 @@
     return dynamic_cast<gtkport::GtkBrowserView&>(*w.Browser().GetApplication());
   }
 
+  // A page whose one link, id=cmd as on page_, carries a command with `title` (ASCII).
+  static std::string CommandPage(const std::string& title) {
+    return "<html><body><a id=cmd href=\"x.htm?cmd=TAVELO|INFO|" + title + "|\">cmd</a></body></html>";
+  }
+
+  // Call it right after starting the load, before the GTK loop runs again.
+  bool RunUntilLoaded(WebWindow& window, const std::string& page) {
+    bool loaded = false;
+    window.Browser().on_document_complete = [&](const std::string& a) { loaded = loaded || a == base_ + page; };
+    const bool done = RunUntil([&] { return loaded; });
+    window.Browser().on_document_complete = nullptr;
+    return done;
+  }
+
+  // Clicks the command link of the page shown and returns what the handler was given; an empty
+  // navigation, and a failed check, when nothing arrives.
+  PageNavigation ClickCommand(WebWindow& window) {
+    commands_.clear();
+    View(window).RunScript("document.getElementById('cmd').click()");
+    EXPECT_TRUE(RunUntil([this] { return !commands_.empty(); })) << "the command did not arrive";
+    return commands_.empty() ? PageNavigation{} : commands_.front();
+  }
+
   gtkport::GtkPlatform platform_;
   // OpenPopupWebWindow is what the pop-up test relies on to turn a target=_blank link into a
   // second WebWindow.
   WindowSet windows_{platform_, OpenPopupWebWindow};
   PageHookup context_;
-  std::vector<std::string> commands_;
+  std::vector<PageNavigation> commands_;
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requested_;
   std::string page_;
+  // Pages by path, such as "/b.htm"; page_ answers the other paths.
+  std::map<std::string, std::string> pages_;
   std::string base_;
   int port_ = 0;
 };
@@ -170,9 +199,9 @@
   bool loaded = false;
   window.Browser().on_document_complete = [&](const std::string&) { loaded = true; };
   ASSERT_TRUE(RunUntil([&] { return loaded; }));
-  View(window).RunScript("document.getElementById('cmd').click()");
-  ASSERT_TRUE(RunUntil([&] { return !commands_.empty(); }));
-  EXPECT_EQ(commands_[0], base_ + "x.htm?cmd=TAVELO|INFO|" + Gbk("标题") + "|");
+  const PageNavigation command = ClickCommand(window);
+  EXPECT_EQ(command.address, base_ + "x.htm?cmd=TAVELO|INFO|" + Gbk("标题") + "|");
+  EXPECT_EQ(command.pageAddress, base_ + "gbk.htm");
   Pump(500);
   EXPECT_FALSE(Requested("/x.htm"));
 }
@@ -191,6 +220,43 @@
   window.Host().Close();
   EXPECT_EQ(windows_.Count(), 1);
   ASSERT_TRUE(RunUntil([&] { return platform_.WindowCount() == 1; }));
+}
+
+// The pop-up's page has a command of its own, which must reach the opener's handler and name the
+// pop-up's page, not the opener's, as the one it comes from.
+TEST_F(GtkWebWindowTest, CommandInPopupReachesHandlerFromThePopupsPage) {
+  pages_["/b.htm"] = CommandPage("POPUP");
+  WebWindow& window = Open("gbk.htm");
+  ASSERT_TRUE(RunUntilLoaded(window, "gbk.htm"));
+  View(window).RunScript("document.getElementById('pop').click()");
+  ASSERT_TRUE(RunUntil([&] { return windows_.FindAll<WebWindow>().size() == 2; })) << "no second web window";
+  WebWindow& popup = *windows_.FindAll<WebWindow>().back();
+  ASSERT_TRUE(RunUntilLoaded(popup, "b.htm"));
+  const PageNavigation command = ClickCommand(popup);
+  EXPECT_EQ(command.address, base_ + "x.htm?cmd=TAVELO|INFO|POPUP|");
+  EXPECT_EQ(command.pageAddress, base_ + "b.htm");
+  Pump(500);
+  EXPECT_FALSE(Requested("/x.htm"));
+  EXPECT_EQ(windows_.Count(), 2);
+}
+
+// The page a command comes from is the one shown at the click, also after going back.
+TEST_F(GtkWebWindowTest, CommandNamesThePageShownAfterMovingOnAndBack) {
+  pages_["/b.htm"] = CommandPage("NEXT");
+  WebWindow& window = Open("gbk.htm");
+  ASSERT_TRUE(RunUntilLoaded(window, "gbk.htm"));
+  window.Open(base_ + "b.htm");
+  ASSERT_TRUE(RunUntilLoaded(window, "b.htm"));
+  PageNavigation command = ClickCommand(window);
+  EXPECT_EQ(command.address, base_ + "x.htm?cmd=TAVELO|INFO|NEXT|");
+  EXPECT_EQ(command.pageAddress, base_ + "b.htm");
+  window.Browser().GoBack();
+  ASSERT_TRUE(RunUntilLoaded(window, "gbk.htm"));
+  command = ClickCommand(window);
+  EXPECT_EQ(command.address, base_ + "x.htm?cmd=TAVELO|INFO|" + Gbk("标题") + "|");
+  EXPECT_EQ(command.pageAddress, base_ + "gbk.htm");
+  Pump(500);
+  EXPECT_FALSE(Requested("/x.htm"));
 }
 
 // Counts how many times a path appears in a copy of the request list.
